The chained part of the asynchronous Webdata test can pass when one of its two requests misbehaves. Both requests fetch the same file and their reports are judged together, so a first request that fails, or finishes twice, goes unnoticed. Each request's progress and body should be verified separately, and a report with the wrong members should fail the test cleanly, because these checks guard the request hand-over.

The chained section sends both requests' reports through `record` into the single `reports` vector. It then waits until two entries have the state "finish", and checks `next` and the data of the last entry. Both requests fetch `FileUrl()`, so the expected body is the same for both, and the final comparison cannot tell which request delivered it. Apart from the thread they arrive on, the download reports of this section are not checked at all.

Two sequences show the gap. Suppose the first request ends with datasize 0 and data "{}", and the second one succeeds. The count reaches 2, `next` is the accepted result and the last data equals `FBody`, so the present checks pass. Suppose instead that the first request delivers its finish object twice. The count can then reach 2 before the second request has reported anything, and the last data is still `FBody`. With separate lists, the first sequence leaves a wrong finish object in `reports`, and the second leaves a finish object where a download report belongs. `ExpectProgressOf` rejects both.

I give the second request its own callback and list instead of splitting the shared vector at its first finish. A split would assign a duplicate finish from the first request to the second one, whereas the callback that received a report identifies its request reliably. The new callback keeps the thread check that `record` makes. I also wait in two steps: first until `next` has a value, then until the second list ends with a finish. If the chained call is refused, the assertion on `next` fails at once, whereas today the count never reaches 2 and the wait has to run out. The condition `!next` stays, because it prevents a repeated finish from starting another request. The present comment credits it with stopping the second request's finish, but that request reports to `record`, which starts nothing, so I correct the comment.

Running `ExpectProgressOf` on these lists exposes a weakness in the helper. It compares the member names with `EXPECT_EQ`, which lets the function continue, and then reads `report["hasread"]` through a const reference. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, typically caught by an assertion that aborts the process. A duplicate finish object has no "hasread", so the failure I want reported could end the whole test program instead. An `ASSERT_EQ` on the names leaves the helper before that read, and the same comparison is still made.

A fatal failure in the helper returns only from the helper, so the second list is still examined after the first one fails. Failures in either list point to the same helper lines, so I label each call with `SCOPED_TRACE`. `std::count_if` is no longer needed, and the `<algorithm>` include goes with it. `Webdata` is documented to report every piece and then one finish object, synchronously or not, so correct behaviour should satisfy the stricter checks.

@@ -6,7 +6,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -49,10 +48,12 @@
     double lastRead = 0;
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
         const ordered_json& report = reports[i];
-        EXPECT_EQ(Hult::getJsonFieldNames(report),
+        ASSERT_EQ(Hult::getJsonFieldNames(report),
                   (std::vector<std::string>{"state", "datasize", "hasread"}));
         EXPECT_EQ(report["state"], "download");
         EXPECT_EQ(report["datasize"], std::to_string(body.size()));
+        // Reading a missing member of a const object is undefined, hence the ASSERT on the names:
+        // a finish object in this place has no hasread.
         const std::string hasread = report["hasread"];
         // hasread is a decimal number followed by " kb"; std::stod reads the number, which must
         // never fall from one report to the next.
@@ -169,25 +170,38 @@
                          [&] { return !reports.empty() && reports.back()["state"] == "finish"; }));
     ExpectProgressOf(reports, "late");
 
-    // The finish callback may start the next request.
+    // The finish callback may start the next request. Both fetch the same body, so each reports
+    // to a list of its own.
     reports.clear();
+    std::vector<ordered_json> nextReports;
+    const auto recordNext = [&](const ordered_json& ret) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        nextReports.push_back(ret);
+    };
     std::optional<std::string> next;
     // The second request is started from inside the first one's finish callback, so the first must
-    // already count as done there. `next` stops the second finish from starting a third.
+    // already count as done there. `next` keeps a repeated finish from starting another.
     const auto chain = [&](const ordered_json& ret) {
         record(ret);
         if (ret["state"] == "finish" && !next) {
-            next = Hult::Webdata(FileUrl(), record, false);
+            next = Hult::Webdata(FileUrl(), recordNext, false);
         }
     };
     EXPECT_EQ(Hult::Webdata(FileUrl(), "", chain, false), "");
+    ASSERT_TRUE(RunUntil(dispatcher, [&] { return next.has_value(); }));
+    // "" shows that the request started in the callback was accepted rather than refused as busy.
+    ASSERT_EQ(next, "");
     ASSERT_TRUE(RunUntil(dispatcher, [&] {
-        return std::count_if(reports.begin(), reports.end(),
-                             [](const ordered_json& r) { return r["state"] == "finish"; }) == 2;
+        return !nextReports.empty() && nextReports.back()["state"] == "finish";
     }));
-    // "" shows that the request started in the callback was accepted rather than refused as busy.
-    EXPECT_EQ(next, "");
-    EXPECT_EQ(reports.back()["data"], FBody);
+    {
+        SCOPED_TRACE("the first request");
+        ExpectProgressOf(reports, FBody);
+    }
+    {
+        SCOPED_TRACE("the request started by its finish callback");
+        ExpectProgressOf(nextReports, FBody);
+    }
 }
 
 }  // namespace
